The output pane "Ausgabe" gives the person no way to keep or empty its text from the pane itself. Saving a long output means copying it into another program, and emptying it takes the script statement CONSOLE CLEAR. Give the text its own German context menu, in place of Scintilla's: cut, copy, paste, delete, select all, empty the output, and save it as a text file. The menu key should open it too. Undo is not offered. Emptying through this menu or CONSOLE CLEAR should also reset the horizontal scroll range, which today keeps the width of lines that are gone.

The pane's text is a bare wxStyledTextCtrl, and the constructor binds nothing on it for the context menu. The only handler bound at the end of the constructor passes the focus on to the text. A right click therefore gets whatever Scintilla offers by default, which is probably undo, redo, cut, copy, paste, delete and select all with the toolkit's own labels. Undo is pointless here, because the constructor's comment says that the reports are no edits of the user's and that undoing them would take the output apart.

Two things a person wants from an output pane are missing: writing the output to a file and emptying it. Emptying exists only as the statement CONSOLE CLEAR, handled in OnRSRCmd, so the person has to run a script line for it. For saving there is no route in the pane at all, although SaveTextToFile already shows the save dialog, writes UTF-8 and reports the result. The pane only needs to hand its text over.

I bind wxEVT_CONTEXT_MENU on m_pText itself. A handler bound at run time is asked before the control's static event table, and mine does not call Skip, so Scintilla's menu does not open as well. Turning that menu off separately is therefore unnecessary. Extending the built-in menu is not an option, because the control offers no hook for adding entries, and its undo entries would stay.

The menu logic lives in free functions in the anonymous namespace. They need nothing private: GetTextCtrl is public and gives the text with every report appended so far. That keeps the class declaration as it is. The constructor passes the pane, the control and the event's position, and the rest happens in ShowTextMenu.

GetPopupMenuSelectionFromUser suits this better than a handler per entry. It returns the chosen id, or wxID_NONE when the menu is closed without a choice, and one switch acts on it. It also keeps the stock ids such as wxID_CUT and wxID_SAVEAS from reaching the main window as commands, where they could mean something for the SQL document.

Reports can still arrive while the menu is open, since it runs its own event handling. Bringing them into the text probably moves the caret to the end and drops the selection. I therefore read the selected text before the menu opens, and copying uses that text. Cut and delete use ReplaceSelection with an empty string, which does nothing when the selection has gone. Scintilla's Clear would instead delete the character after the caret when nothing is selected.

For the same reason ShowTextMenu does not call GetTextCtrl before the menu opens: bringing in gathered reports at that moment could cost the person the selection they have just made. Select all, empty and save do go through GetTextCtrl, after the choice, because they concern the whole output. If the text holds "erste" and a report "zweite" is still gathered, saving writes both lines, whereas reading m_pText directly would write only "erste". Cut, copy and delete are enabled only with a selection, paste only when the control can paste, and the three whole-text entries only when the text is not empty.

The menu key needs its own case, because the event then carries wxDefaultPosition, that is (-1, -1), instead of a mouse position. Converting that from screen coordinates would put the menu at a meaningless place. MenuPosition uses the caret's point instead, and the corner (0, 0) when the caret lies outside the client area. A right click at a real screen position is simply converted to client coordinates.

Emptying has a flaw that a menu entry would make more noticeable. The constructor sets the scroll width to 1 and turns on width tracking, so that the horizontal scroll bar follows the widest line. Tracking only ever widens the range. Suppose a line 3000 pixels wide has been shown and CONSOLE CLEAR runs: the present lines drop the gathered reports and call ClearAll, and the scroll width stays at about 3000. A following output of short lines then still has a long, useless scroll range. With the new lines the width goes back to 1 and grows again with what is shown next.

I put ClearAll and SetScrollWidth(1) together in EmptyText and use it for both the menu entry and CONSOLE CLEAR, so the two leave the pane in the same state. OnRSRCmd still clears m_strPending first and still answers RSRCMD_DONE, so scripts get the same answer as before. The constructor's comment on the scroll bar now says that tracking only widens and where the width is taken back. Code elsewhere that calls ClearAll on the control, such as the SQL window's frame, keeps working as it does, without the width reset.

CopyToClipboard is the better choice than the control's own Copy. It hands the text to the desktop's clipboard keeper, so a copied error message survives closing the program, and it does nothing for an empty text. The saved file gets the line ends the text has, which are line feeds for the pane's own lines, and a name typed without an extension gets txt.

The existing checks on the text's value should be unaffected, since appending reports is untouched. A new test should pin down that after a wide line has been painted, CONSOLE CLEAR leaves an empty value and a GetScrollWidth of 1. The menu itself blocks until it is closed, so its entries, their enabled states and the menu key are best checked by hand or with simulated input. That check should include a right click on a selection and a save straight after a run.

@@ -9,6 +9,7 @@
 #include "platform/colour.h"
 #include "platform/windowids.h"
 
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
@@ -16,8 +17,83 @@
 namespace
 {
 constexpr int IDC_OUTPUT_TEXT = 10007;
+// The file types the save dialog of the output offers.
+constexpr const wchar_t* SAVE_FILTER = L"Text (*.txt)|*.txt||";
 // Characters of reports gathered before they join the text even while the event loop does not run.
 constexpr size_t PENDING_LIMIT = 64 * 1024;
+
+// Empties the text and takes the horizontal scroll bar back with it.
+void EmptyText(wxStyledTextCtrl& text)
+{
+    text.ClearAll();
+    text.SetScrollWidth(1);
+}
+
+// Where the context menu opens, in the text's coordinates: at the mouse, or at the caret for the
+// menu key, which gives no position (in the corner when the caret is out of view).
+wxPoint MenuPosition(wxStyledTextCtrl& text, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition)
+        return text.ScreenToClient(screen);
+    const wxPoint caret = text.PointFromPosition(text.GetCurrentPos());
+    return text.GetClientRect().Contains(caret) ? caret : wxPoint(0, 0);
+}
+
+// Shows the context menu and answers the chosen entry, wxID_NONE without a choice. It has no undo:
+// the text collects none.
+int AskTextCommand(wxStyledTextCtrl& text, const wxPoint& screen, bool hasSelection)
+{
+    const bool hasText = text.GetLength() > 0;
+    wxMenu menu;
+    menu.Append(wxID_CUT, L"&Ausschneiden")->Enable(hasSelection);
+    menu.Append(wxID_COPY, L"&Kopieren")->Enable(hasSelection);
+    menu.Append(wxID_PASTE, L"&Einfügen")->Enable(text.CanPaste());
+    menu.Append(wxID_DELETE, L"&Löschen")->Enable(hasSelection);
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, L"Alles &markieren")->Enable(hasText);
+    menu.Append(wxID_CLEAR, L"Ausgabe lee&ren")->Enable(hasText);
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, L"&Speichern unter...")->Enable(hasText);
+    return text.GetPopupMenuSelectionFromUser(menu, MenuPosition(text, screen));
+}
+
+void ShowTextMenu(COutputBar& bar, wxStyledTextCtrl& text, const wxPoint& screen)
+{
+    // Reports that arrive while the menu is open may take the selection away, so its text is read
+    // before; the entries for the whole output ask the pane for its text only after the choice.
+    const wxString selected = text.GetSelectedText();
+    switch (AskTextCommand(text, screen, !selected.empty()))
+    {
+    case wxID_CUT:
+        CopyToClipboard(selected);
+        text.ReplaceSelection(wxString());
+        break;
+    case wxID_COPY:
+        CopyToClipboard(selected);
+        break;
+    case wxID_PASTE:
+        text.Paste();
+        break;
+    case wxID_DELETE:
+        // Not Clear: without a selection that deletes the character after the caret.
+        text.ReplaceSelection(wxString());
+        break;
+    case wxID_SELECTALL:
+        bar.GetTextCtrl()->SelectAll();
+        break;
+    case wxID_CLEAR:
+        EmptyText(*bar.GetTextCtrl());
+        break;
+    case wxID_SAVEAS:
+    {
+        const wxString output = bar.GetTextCtrl()->GetValue();
+        SaveTextToFile(L"Ausgabe speichern", SAVE_FILTER, L"txt", output.wc_str());
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 COutputBar::COutputBar(wxWindow* parent, wxWindowID id, const COptionsManager& options)
@@ -39,7 +115,8 @@
         m_pText->SetMarginWidth(margin, 0);
     m_pText->SetWrapMode(wxSTC_WRAP_NONE);
     m_pText->SetEOLMode(wxSTC_EOL_LF);
-    // The horizontal scroll bar follows the widest line shown, not a fixed width.
+    // The horizontal scroll bar follows the widest line shown, not a fixed width. The tracking only
+    // widens it; EmptyText takes it back.
     m_pText->SetScrollWidth(1);
     m_pText->SetScrollWidthTracking(true);
     // The reports are no edits of the user's: undoing them would take the output apart, and keeping
@@ -51,6 +128,9 @@
     sizer->Add(m_pText, 1, wxEXPAND);
     SetSizer(sizer);
     SetContentControl(m_pText);
+    // Handled without Skip, so Scintilla's own menu does not open.
+    m_pText->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event)
+                  { ShowTextMenu(*this, *m_pText, event.GetPosition()); });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_pText->SetFocus(); });
 }
 
@@ -106,6 +186,6 @@
     if (!line || !reader || !IsConsoleClear(reader->GetTokens()))
         return RSRCMD_NOT_MINE;
     m_strPending.clear();
-    m_pText->ClearAll();
+    EmptyText(*m_pText);
     return RSRCMD_DONE;
 }
